The stage benchmark draws 1,700 sprites, and every one of them is translucent. The sprite drawing treats opaque sprites, and sprites hidden under an opaque cover, differently, so a regression in either case would not show in the stage numbers. The stage is also drawn only through the software renderer, while the game scene is measured on the accelerated one too.

Measure a stage of opaque sprites and a stage partly hidden by an opaque backdrop, on both renderers, and the translucent stage on the accelerated one. Report screens of pixels written per frame for drawn stages. Existing benchmarks keep their names and workloads.

The stage fills each of its four sprite images with alpha 200, so every one of the 1,700 sprites has to be blended. That is a reasonable worst case, but it is only one of the cases the renderer distinguishes. RenderModule draws opaque sprites at full alpha without blending. It also skips every sprite under an opaque one that covers the whole target, along with the clear. The stage benchmark exercises neither, so a change that broke either shortcut would leave its numbers as they are.

The second gap is the renderer. Stage creates its own surface and software renderer when `draw` is true, so it cannot be drawn any other way. The accelerated path exists only inside BM_AcceleratedFrameGameScene, where the window, renderer and subsystem handling is wrapped around a single call to frameGameScene. The game scene is a mixed workload, so it says little about which kind of sprite became slower.

I add a `Look` with three values. Translucent is the present stage. Opaque uses the same four sizes with alpha 255. Backdrop keeps the translucent sprites and puts one opaque sprite over part of them. I prefer an enum to a pair of booleans, because a stage is exactly one of these and the value can serve directly as a benchmark argument.

The opaque case only needs a different fill. The images are written by a loop over `sizes` and `names`, so I pick the alpha there: 255 for the opaque look, 200 otherwise. The backdrop becomes a fifth entry in the same arrays, 64 by 64 and always at alpha 255. The sprites themselves still choose `names[i % 4]`, so the fifth image is never used for one of the 1,700. The green value uses `i % 4`, because `100 + 4 * 40` is 260 and does not fit in a colour byte.

The backdrop is stretched with `drawSize` to 16.5 by 9.5 world units. The default camera shows 16 units across, which at 1280x720 means 9 units down, and the new object sits at the origin where the camera is. A size of exactly 16 by 9 would make the coverage check depend on rounding at the edges, and I do not want a benchmark that silently stops testing what it is named after. A quarter of a unit of margin on each side avoids that.

For its sorting order I choose 3 rather than something above every sprite. Orders are `i % 7`, so they run from 0 to 6, and a backdrop on top of everything would leave only a single fill to measure. Equal orders draw in creation order and the backdrop is made last, so it hides orders 0 to 3 and leaves orders 4 to 6 to be drawn over it. That is close to a real scene, where a background hides some sprites and the action goes on in front of it.

Two sprites make this concrete. Sprite 9 has order 2 and uses `s1`, a 64 by 64 image. Today it is filled with alpha 200 and blended in every drawn stage. Under the opaque look its image has alpha 255, so no blending is needed, and under the backdrop look it lies beneath the cover and should not be drawn at all. Sprite 11 has order 4, so under the backdrop look it is still drawn and still blended. Over all 1,700 sprites, orders 0 to 3 hold 972 and orders 4 to 6 hold 728.

Time alone does not prove that a shortcut was taken, so drawn stages also report `screens/frame` from `drawnPixels()`, the same name the game scene uses for its counter. Nothing in the stage moves, so the value of the last frame holds for every frame, and I can read it once after the loop instead of adding work to the timed part. For the backdrop look it should be clearly lower than for the translucent one. For the opaque look it should match the translucent one, because the same rectangles are written and only the blending differs.

To draw the stage on either renderer, Stage has to stop owning one. It now takes an `SDL_Renderer*`, with nullptr meaning headless, and the world renders only when there is one. The caller keeps the renderer alive longer than the stage. The destructor still calls `setTarget(nullptr)` and resets the world, and since the Stage is local to frameStage, this happens before the renderer is destroyed. That order matters because the sprite textures go with the renderer.

For the SDL setup I use two small function templates that take the drawing as a callable. onSoftwareRenderer holds the surface and renderer code that Stage and BM_SoftwareFrameGameScene each had for themselves. onAcceleratedRenderer is the old body of BM_AcceleratedFrameGameScene with the inner call replaced. A class owning the surface, window, renderer and video subsystem would also work, but it needs a state for each way of failing. The existing function already handles those failures in the right order, with its "no display" and "no accelerated renderer" messages, so keeping it nearly intact is the smaller risk.

The existing benchmark names stay, because saved results are probably compared by name. If I had added the look as a second argument to BM_SoftwareFrame1700Sprites, its `/0`, `/10` and `/100` variants would have been renamed. So the looks get benchmarks of their own, with a tenth of the sprites rotated. The software one covers only opaque and backdrop, since translucent at ten percent is already the `/10` variant. The accelerated one covers all three, because it has no such counterpart. Only the translucent software stage gains something new in its output, which is the counter.

The layouts remain comparable between looks. Choosing an alpha or adding a backdrop draws nothing from `world->random()`, and the backdrop comes after the loop that places the sprites, so every look has the same positions and rotations. Items processed still counts the 1,700 sprites and leaves the backdrop out, so items per second means the same thing in each row. The headless benchmark keeps its translucent stage with ten percent rotated and passes nullptr for the renderer.

I leave one other case of the renderer alone. On a GPU renderer, large sprites that are mostly see-through are drawn by their visible parts only. A stage for that would need images chosen to pass whatever size and coverage limits apply, and I would have to check those limits in the renderer's implementation first. Guessing them could produce a benchmark that quietly measures the ordinary path.

There is no unit test to write for a benchmark, but a run has some things to confirm. The three old software variants should appear under their old names and labels. The backdrop rows should report fewer screens per frame than the translucent ones on the same renderer, and the opaque rows should report the same number as the translucent ones. Without a display, both accelerated benchmarks should be skipped with the existing messages and the rest should still run. If the backdrop figure does not drop, either the coverage check has regressed or the backdrop fails to qualify, and both are worth knowing.

@@ -1,6 +1,7 @@
-// Rendering cost: 1,700 sprites (a busy stage) and the game scene in play drawn through SDL's
-// software renderer, the path of headless screenshots and the slowest a window can fall back
-// to; and the visibility pass alone, which every headless frame pays.
+// Rendering cost: 1,700 sprites (a busy stage: translucent, opaque, or partly hidden by a
+// backdrop) and the game scene in play, drawn through SDL's software renderer, the path of
+// headless screenshots and the slowest a window can fall back to, and through the display's
+// accelerated one; and the visibility pass alone, which every headless frame pays.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,21 +28,39 @@
 
 constexpr int kSprites = 1700;
 
-/// A world with a camera and 1,700 sprites of four looks spread over the view;
-/// `rotatedPercent` of them turned by an odd angle.
+/// What the sprites of a stage are like; each look takes its own way through the drawing.
+enum class Look {
+    Translucent,  ///< alpha 200 everywhere: every sprite is blended
+    Opaque,  ///< alpha 255 everywhere: no sprite needs blending
+    Backdrop,  ///< translucent, with an opaque backdrop that hides the lower sorting orders
+};
+constexpr const char* kLookNames[] = {"translucent", "opaque", "backdrop"};
+
+/// Calls `draw` with SDL's software renderer on a 1280x720 surface.
+template <class Fn>
+void onSoftwareRenderer(Fn&& draw) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    draw(renderer);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+
+/// A world with a camera and 1,700 sprites of four sizes and one look spread over the view;
+/// `rotatedPercent` of them turned by an odd angle. It draws with `renderer`, which must
+/// outlive it, or runs headless when that is nullptr.
 struct Stage {
     fs::path root = fs::temp_directory_path() / ("starlance-render-bench-" + std::to_string(::getpid()));
     std::unique_ptr<World> world;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
-
-    explicit Stage(int rotatedPercent, bool draw) {
+
+    Stage(int rotatedPercent, Look look, SDL_Renderer* renderer) {
         fs::create_directories(root / "sprites");
-        const int sizes[4][2] = {{32, 32}, {64, 64}, {128, 102}, {24, 8}};
-        const char* names[4] = {"s0", "s1", "s2", "s3"};
-        for (int i = 0; i < 4; ++i) {
+        const int sizes[5][2] = {{32, 32}, {64, 64}, {128, 102}, {24, 8}, {64, 64}};
+        const char* names[5] = {"s0", "s1", "s2", "s3", "backdrop"};
+        for (int i = 0; i < 5; ++i) {
+            const Uint8 alpha = (look == Look::Opaque || i == 4) ? 255 : 200;
             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, sizes[i][0], sizes[i][1], 32, SDL_PIXELFORMAT_RGBA32);
-            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100 + i * 40, 50, 200));
+            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100 + (i % 4) * 40, 50, alpha));
             IMG_SavePNG(s, (root / "sprites" / names[i]).replace_extension(".png").c_str());
             SDL_FreeSurface(s);
         }
@@ -62,37 +81,54 @@
             r.setSprite(names[i % 4]);
             r.sortingOrder = i % 7;
         }
-        world->setRendering(draw);
-        if (draw) {
-            surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
-            renderer = SDL_CreateSoftwareRenderer(surface);
-            ensureRendering(*world).setTarget(renderer);
-        }
+        if (look == Look::Backdrop) {
+            auto& r = world->createObject("backdrop").addComponent<SpriteRenderer>();
+            r.setSprite("backdrop");
+            r.drawSize = Vec2{16.5f, 9.5f};  // a little past the 16 by 9 view
+            r.sortingOrder = 3;  // made last, so it hides orders 0 to 3
+        }
+        world->setRendering(renderer != nullptr);
+        if (renderer) ensureRendering(*world).setTarget(renderer);
         world->frame(1.0f / 60.0f);  // textures made, lists warmed up
     }
     ~Stage() {
         ensureRendering(*world).setTarget(nullptr);
         world.reset();
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 };
 
-void BM_SoftwareFrame1700Sprites(benchmark::State& state) {
-    Stage stage(static_cast<int>(state.range(0)), true);
+/// A stage drawn by `renderer`: its cost, and the screens of pixels written per frame.
+void frameStage(benchmark::State& state, int rotatedPercent, Look look, SDL_Renderer* renderer) {
+    Stage stage(rotatedPercent, look, renderer);
     for (auto _ : state) {
         stage.world->frame(1.0f / 60.0f);
-        SDL_RenderFlush(stage.renderer);
+        SDL_RenderFlush(renderer);
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
+    // Nothing moves: every frame writes as much as the last one.
+    state.counters["screens/frame"] = ensureRendering(*stage.world).drawnPixels() / (1280.0 * 720.0);
+}
+
+void BM_SoftwareFrame1700Sprites(benchmark::State& state) {
+    onSoftwareRenderer([&](SDL_Renderer* renderer) {
+        frameStage(state, static_cast<int>(state.range(0)), Look::Translucent, renderer);
+    });
     state.SetLabel(std::to_string(state.range(0)) + "% rotated");
 }
 BENCHMARK(BM_SoftwareFrame1700Sprites)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+/// The other looks, a tenth of the sprites rotated: compare with the translucent /10 above.
+void BM_SoftwareFrameLooks(benchmark::State& state) {
+    const auto look = static_cast<Look>(state.range(0));
+    onSoftwareRenderer([&](SDL_Renderer* renderer) { frameStage(state, 10, look, renderer); });
+    state.SetLabel(kLookNames[state.range(0)]);
+}
+BENCHMARK(BM_SoftwareFrameLooks)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
 void BM_HeadlessFrame1700Sprites(benchmark::State& state) {
-    Stage stage(10, false);
+    Stage stage(10, Look::Translucent, nullptr);
     for (auto _ : state) stage.world->frame(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
@@ -136,17 +172,14 @@
 /// Through SDL's software renderer (the rasteriser a window without a GPU falls back to, and
 /// the nearest kin of a phone's fill rate).
 void BM_SoftwareFrameGameScene(benchmark::State& state) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    frameGameScene(state, renderer);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    onSoftwareRenderer([&](SDL_Renderer* renderer) { frameGameScene(state, renderer); });
 }
 BENCHMARK(BM_SoftwareFrameGameScene)->Unit(benchmark::kMillisecond);
 
-/// Through the display's accelerated renderer in a hidden window, as a phone draws (needs a
-/// display: under Xvfb it is Mesa's software OpenGL).
-void BM_AcceleratedFrameGameScene(benchmark::State& state) {
+/// Calls `draw` with the display's accelerated renderer in a hidden window, as a phone draws;
+/// skips the benchmark when there is none (under Xvfb it is Mesa's software OpenGL).
+template <class Fn>
+void onAcceleratedRenderer(benchmark::State& state, Fn&& draw) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display");
         return;
@@ -156,12 +189,24 @@
     if (!renderer) {
         state.SkipWithError("no accelerated renderer");
     } else {
-        frameGameScene(state, renderer);
+        draw(renderer);
         SDL_DestroyRenderer(renderer);
     }
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+/// The stage in every look, a tenth of the sprites rotated.
+void BM_AcceleratedFrameLooks(benchmark::State& state) {
+    const auto look = static_cast<Look>(state.range(0));
+    onAcceleratedRenderer(state, [&](SDL_Renderer* renderer) { frameStage(state, 10, look, renderer); });
+    state.SetLabel(kLookNames[state.range(0)]);
+}
+BENCHMARK(BM_AcceleratedFrameLooks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_AcceleratedFrameGameScene(benchmark::State& state) {
+    onAcceleratedRenderer(state, [&](SDL_Renderer* renderer) { frameGameScene(state, renderer); });
+}
 BENCHMARK(BM_AcceleratedFrameGameScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
